The production record tests look only at selected bytes and fields. A wrong byte between two checked offsets, or a normalisation that also writes into a field it has no business with, passes unnoticed. The sorting options and USB settings records have no byte-level test here, and the stated text lengths are not tried around the field sizes. Make these tests account for the whole record in the layout and normalisation cases. Also cover values next to the accepted length and version, combined plane and TLC rules, and repeated normalisation, since the station shares these records as raw bytes.

The layout test sets several fields and then compares a list of offsets with expected values. Whatever the list leaves out is not looked at. The clearest example is `die_interleave`, which is set to 0x01020304 while the list holds only offsets 79 and 82. The two middle bytes of that word are never compared, and neither are the bytes that should have stayed zero.

Suppose byte 80 held 0x02 and byte 81 held 0x03, which swaps the middle of the word. Under the present lines the test still passes, because byte 79 is 0x04 and byte 82 is 0x01 as listed. With the whole record compared, byte 80 must be 0x03 and byte 81 must be 0x02, so the swap fails at both offsets. The same goes for a value that spills into a byte nobody listed, since unlisted bytes are expected to be zero.

The device info half has the same hole. Its 32-bit `ecc_block_switch` is checked at 123 and 126 but not at 124 and 125. I want both halves to use one comparison that takes the listed bytes, assumes zero everywhere else and walks the full record. That keeps the readable table of offsets and makes it complete, whereas adding more single `EXPECT_EQ` lines would still leave gaps.

The sorting options and USB settings records travel in the same packed form, and the header states their sizes as 47 and 33 bytes. The header also asserts many of their offsets at compile time, but an offset does not show where each byte of a multi-byte value lies. Once the comparison exists, a test for these two records is cheap. I choose values whose bytes differ within each multi-byte field, so a reversed order is visible.

The normalisation tests have the more important weakness. The plane loop starts from a zeroed record and checks `planes`, `force_one_plane` and `mode_bits`. If the function also cleared the spare size or a clock byte, the record would look the same as before, because those fields are zero to begin with. Even a comparison of the whole record would miss that, so the starting contents have to change as well.

I therefore fill the records with a repeating sequence of nonzero bytes before setting the fields under test. A copy taken before the call receives just the documented results, and the normalised record has to match it byte for byte. The named field checks stay, because a message about `planes` or `mode_bits` is easier to act on than a byte number. The byte comparison covers what they do not mention.

Pointers need care in such a record. A pattern in `sorting_options` or in a pointer field after it would be a meaningless address. The pattern therefore stops at the offset of `sorting_options`, and everything behind it keeps the zero from `SoundParameters`. This also avoids a special case for the additional pointer field that 64-bit builds have. Length and version are restored after the fill, so the record still counts as sound.

The plane loop also has to fix its inputs for the other rules. With the TLC type and the OBP flag both 0, `one_plane_or_mlc` becomes 1 whatever the plane option is, and the page count stays. I set both explicitly instead of inheriting them from the pattern. One new row starts with planes 0xF4, the force on and plane option 1. It must report pseudo planes, keep a count of 4, clear the force and set `mode_bits` to 1.

The plane table does not yet show that a record with the force off gets it switched on when the plane option is not 1. Rows with plane options 0 and 2 pin this down: both start with the force at 0 and end with the force at 1 and `mode_bits` at 0. Option 2 matters because a check for any nonzero option would treat it like option 1, and the rows with 0 and 1 alone cannot tell the two conditions apart.

The TLC table tries types 2 and 3 only with the OBP flag and the plane option at 0. Nothing there shows that the page rule and the `one_plane_or_mlc` rule work independently. For type 2 with plane option 1, the result must be 258 pages and `one_plane_or_mlc` equal to 1. Since several rows now share a TLC type, the failure message has to include the OBP flag and the plane option too.

The case without sorting options passes a null argument while the record's own pointer is null as well. I let the record point to a real options record with plane option 1 and still pass null. The header says that the rules then read a zeroed record of their own and write nothing, so the force must end at 1 and the options record must stay as it was. A function that reached for the record's pointer instead would leave the force at 0.

Because the normalisation works in place, a second pass over the same records is worth a test. The first pass turns 0x82 into 2, so the second one no longer sees bit 7 and reports `pseudo_plane` as false, while the page count is still reported as forced for TLC type 3. No byte may change in that pass. I run it with plane options 0 and 1, because they settle on opposite values of `force_one_plane`.

For the record checks, the rejected version next to the accepted one is 23, and a comparison that refuses only lower values would pass. Version 25 and length 389 close the upper side. A row with an options record but no sorting switch confirms that the pointer alone is no problem. Running the table on filled records additionally shows that ordinary contents in other fields do not cause a refusal. I leave the order of several simultaneous problems alone, because the header does not spell it out.

Four texts are each read with one stated length, with expected results of 31, 4, 16 and 3 characters. An error by one at the limit can hide there. I try lengths around 8, 16 and 31 with full fields: a stated length of 32 must give 31 characters from a `ZeText31`, 16 from the firmware name and 8 from the vendor text. Length 0 must give an empty string from each reader, and 255 covers the largest value that the length byte can hold.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "records/mp_record_checks.h"
@@ -14,8 +16,8 @@
 
 // A record as the station hands it over: zeroed, with length and version set.
 ZeMpParameters SoundParameters() {
-  // Tests start from this record and change just the fields they are about, so a refusal or a
-  // changed value can be traced to that field.
+  // The layout and text tests start from this record and change just the fields they are about, so
+  // an unexpected value can be traced to that field.
   ZeMpParameters p;
   std::memset(&p, 0, sizeof(p));
   p.length = ZE_MP_PARAMETERS_LENGTH;
@@ -34,6 +36,51 @@
 template <typename Record>
 const uint8_t* BytesOf(const Record& record) {
   return reinterpret_cast<const uint8_t*>(&record);
+}
+
+// Nonzero bytes that differ from their neighbours, so that a stray write shows where it lands.
+void FillWithPattern(void* record, size_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(record);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
+// A sound record whose other fields are in use. The pointers at its end stay null: a pattern there
+// would be an address that leads nowhere.
+ZeMpParameters PatternedParameters() {
+  ZeMpParameters p = SoundParameters();
+  FillWithPattern(&p, offsetof(ZeMpParameters, sorting_options));
+  p.length = ZE_MP_PARAMETERS_LENGTH;
+  p.version = ZE_MP_PARAMETERS_VERSION;
+  return p;
+}
+
+ZeSortingOptions PatternedOptions() {
+  ZeSortingOptions options;
+  FillWithPattern(&options, sizeof(options));
+  return options;
+}
+
+template <typename Record>
+void ExpectSameBytes(const Record& actual, const Record& expected, const std::string& name) {
+  const uint8_t* a = BytesOf(actual);
+  const uint8_t* e = BytesOf(expected);
+  for (size_t i = 0; i < sizeof(Record); ++i) EXPECT_EQ(a[i], e[i]) << name << ", byte " << i;
+}
+
+struct ByteAt {
+  size_t offset;
+  uint8_t value;
+};
+
+// The record holds the listed bytes and zero everywhere else.
+template <typename Record>
+void ExpectBytes(const Record& record, std::initializer_list<ByteAt> listed,
+                 const std::string& name) {
+  uint8_t image[sizeof(Record)] = {};
+  for (const ByteAt& b : listed) image[b.offset] = b.value;
+  Record expected;
+  std::memcpy(&expected, image, sizeof(image));
+  ExpectSameBytes(record, expected, name);
 }
 
 // Clears the field first so that nothing of an earlier text is left behind. A text shorter than
@@ -59,17 +106,13 @@
   p.flash_id[0] = 'X';
   p.adv_setting[0] = '3';
   p.ac_timing[12] = 0x77;
-  const uint8_t* b = BytesOf(p);
-  struct {
-    size_t offset;
-    uint8_t value;
-  } const expected[] = {
-      {0, 0x84},  {1, 0x01},  {2, 24},    {4, 'X'},   {24, 0x82}, {43, 0x34}, {44, 0x12},
-      {45, 0x00}, {46, 0x40}, {47, 0xE0}, {48, 0x05}, {49, 0x02}, {50, 0x01}, {67, 0xD4},
-      {68, 0xC3}, {69, 0xB2}, {70, 0xA1}, {79, 0x04}, {82, 0x01}, {95, '3'},  {367, 0x77},
-  };
   // Offsets 0 and 1 hold the length: 388 is 0x0184, hence 0x84 and then 0x01.
-  for (const auto& e : expected) EXPECT_EQ(b[e.offset], e.value) << "byte " << e.offset;
+  ExpectBytes(p,
+              {{0, 0x84},  {1, 0x01},  {2, 24},    {4, 'X'},   {24, 0x82}, {43, 0x34},
+               {44, 0x12}, {45, 0x00}, {46, 0x40}, {47, 0xE0}, {48, 0x05}, {49, 0x02},
+               {50, 0x01}, {67, 0xD4}, {68, 0xC3}, {69, 0xB2}, {70, 0xA1}, {79, 0x04},
+               {80, 0x03}, {81, 0x02}, {82, 0x01}, {95, '3'},  {367, 0x77}},
+              "ZeMpParameters");
 
   ZeDeviceInfo info;
   std::memset(&info, 0, sizeof(info));
@@ -80,14 +123,51 @@
   info.firmware_name_length = 16;
   info.ecc_block_switch = 0x11223344;
   info.vendor_text[7] = 'Z';
-  const uint8_t* d = BytesOf(info);
-  EXPECT_EQ(d[4], 0x75);
-  EXPECT_EQ(d[5], 0x10);
-  EXPECT_EQ(d[74], 3);
-  EXPECT_EQ(d[106], 16);
-  EXPECT_EQ(d[123], 0x44);
-  EXPECT_EQ(d[126], 0x11);
-  EXPECT_EQ(d[139], 'Z');
+  ExpectBytes(info,
+              {{4, 0x75},
+               {5, 0x10},
+               {74, 3},
+               {106, 16},
+               {123, 0x44},
+               {124, 0x33},
+               {125, 0x22},
+               {126, 0x11},
+               {139, 'Z'}},
+              "ZeDeviceInfo");
+}
+
+// The two records that ZeMpParameters points to are exchanged as bytes in the same way.
+TEST(MpRecordsTest, SortingOptionsAndUsbSettingsLieLittleEndianAtTheirOffsets) {
+  ZeSortingOptions options{};
+  options.length = ZE_SORTING_OPTIONS_LENGTH;
+  options.level = ZE_SORTING_LEVEL_ERASE_ONLY;
+  options.plane_option = 1;
+  options.setting_word_12 = 0x1213;
+  options.setting_word_18 = 0x1819;
+  options.ecc_evaluation = 0x31323334;
+  options.one_plane_or_mlc = 0x35363738;
+  options.die_interleave_scan = 0x393A3B3C;
+  options.read_retry_disable = 0x43444546;
+  ExpectBytes(options,
+              {{0, 47},    {4, 7},     {6, 1},     {12, 0x13}, {13, 0x12}, {18, 0x19},
+               {19, 0x18}, {31, 0x34}, {32, 0x33}, {33, 0x32}, {34, 0x31}, {35, 0x38},
+               {36, 0x37}, {37, 0x36}, {38, 0x35}, {39, 0x3C}, {40, 0x3B}, {41, 0x3A},
+               {42, 0x39}, {43, 0x46}, {44, 0x45}, {45, 0x44}, {46, 0x43}},
+              "ZeSortingOptions");
+
+  ZeUsbSettings usb{};
+  usb.switches[0] = 0x01020304;
+  usb.switches[3] = 0x0C0D0E0F;
+  usb.u2_max_power = 0x50;
+  usb.u3_phy[2] = 0x21;
+  usb.phy_parameter_address = 0x23;
+  usb.phy_parameter_data = 0x24;
+  usb.more[3] = 0x28;
+  usb.further_phy_parameters[3] = 0x32;
+  ExpectBytes(usb,
+              {{0, 0x04},  {1, 0x03},  {2, 0x02},  {3, 0x01},  {12, 0x0F}, {13, 0x0E}, {14, 0x0D},
+               {15, 0x0C}, {16, 0x50}, {21, 0x21}, {23, 0x23}, {24, 0x24}, {28, 0x28}, {32, 0x32}},
+              "ZeUsbSettings");
 }
 
 TEST(MpRecordsTest, RecordChecksRefuseLengthVersionAndMissingRecords) {
@@ -107,13 +187,17 @@
   } const cases[] = {
       {"sound", 388, 24, 0, false, true, MpRecordProblem::kNone},
       {"length 387 with version 24", 387, 24, 0, false, true, MpRecordProblem::kWrongLength},
+      {"length 389 with version 24", 389, 24, 0, false, true, MpRecordProblem::kWrongLength},
       {"length 388 with version 23", 388, 23, 0, false, true, MpRecordProblem::kWrongVersion},
+      {"length 388 with version 25", 388, 25, 0, false, true, MpRecordProblem::kWrongVersion},
+      {"options without sorting", 388, 24, 0, true, true, MpRecordProblem::kNone},
       {"sorting without options", 388, 24, 1, false, true, MpRecordProblem::kNoSortingOptions},
       {"sorting with options", 388, 24, 1, true, true, MpRecordProblem::kNone},
       {"no device info", 388, 24, 0, false, false, MpRecordProblem::kNoDeviceInfo},
   };
   for (const Case& c : cases) {
-    ZeMpParameters p = SoundParameters();
+    // The fields that no row sets hold a pattern: their contents are no reason to refuse a record.
+    ZeMpParameters p = PatternedParameters();
     p.length = c.length;
     p.version = c.version;
     p.sorting_switch = c.sorting_switch;
@@ -146,21 +230,37 @@
       {"2 planes, force on, option 1", 0x02, 1, 1, false, 2, 1, 0},
       {"2 planes, force off, option 1", 0x02, 0, 1, false, 2, 0, 1},
       {"high nibble dropped", 0x74, 0, 1, false, 4, 0, 1},
+      {"high nibble dropped with bit 7", 0xF4, 1, 1, true, 4, 0, 1},
+      // Only plane option 1 keeps two planes; a force that was off is switched on otherwise.
+      {"2 planes, force off, option 0", 0x02, 0, 0, false, 2, 1, 0},
+      {"2 planes, force off, option 2", 0x02, 0, 2, false, 2, 1, 0},
   };
   for (const Case& c : cases) {
-    ZeMpParameters p = SoundParameters();
-    ZeSortingOptions options{};
+    ZeMpParameters p = PatternedParameters();
+    ZeSortingOptions options = PatternedOptions();
     options.plane_option = c.plane_option;
     // A stale pattern, so that the check on mode_bits shows the whole field replaced and not just
     // its lowest bit changed.
     options.mode_bits = 0x55;
     p.planes = c.planes;
     p.force_one_plane = c.force_one_plane;
+    // Plain MLC: the page count stays, and one_plane_or_mlc becomes 1 with any plane option.
+    p.tlc_type = 0;
+    p.obp_flag = 0;
+    ZeMpParameters expected = p;
+    expected.planes = c.planes_after;
+    expected.force_one_plane = c.force_after;
+    ZeSortingOptions expected_options = options;
+    expected_options.mode_bits = c.mode_bits_after;
+    expected_options.one_plane_or_mlc = 1;
     MpNormalisation n = NormaliseMpParameters(p, &options);
     EXPECT_EQ(n.pseudo_plane, c.pseudo) << c.name;
     EXPECT_EQ(p.planes, c.planes_after) << c.name;
     EXPECT_EQ(Value(p.force_one_plane), c.force_after) << c.name;
     EXPECT_EQ(options.mode_bits, c.mode_bits_after) << c.name;
+    EXPECT_FALSE(n.pages_per_block_forced) << c.name;
+    ExpectSameBytes(p, expected, c.name);
+    ExpectSameBytes(options, expected_options, c.name);
   }
 }
 
@@ -179,22 +279,39 @@
       {0, 0, 0, 256, false, 1},  // plain MLC
       {0, 1, 0, 256, false, 0},  // OBP flash
       {0, 1, 1, 256, false, 1},  // plane option 1 counts too
-      {1, 0, 0, 256, false, 0}, {2, 0, 0, 258, true, 0}, {3, 0, 0, 258, true, 0},
+      {1, 0, 0, 256, false, 0}, {1, 0, 1, 256, false, 1}, {2, 0, 0, 258, true, 0},
+      {2, 0, 1, 258, true, 1},  {2, 1, 0, 258, true, 0},  {3, 0, 0, 258, true, 0},
+      {3, 1, 1, 258, true, 1},
   };
   for (const auto& c : cases) {
-    ZeMpParameters p = SoundParameters();
-    ZeSortingOptions options{};
+    const std::string name = "TLC type " + std::to_string(c.tlc_type) + ", OBP flag " +
+                             std::to_string(c.obp_flag) + ", plane option " +
+                             std::to_string(c.plane_option);
+    ZeMpParameters p = PatternedParameters();
+    ZeSortingOptions options = PatternedOptions();
     options.plane_option = c.plane_option;
     // 7 is neither possible result, so a run that left the field unwritten would fail in each row.
     options.one_plane_or_mlc = 7;
     p.tlc_type = c.tlc_type;
     p.obp_flag = c.obp_flag;
     p.pages_per_block = 256;
+    // Two planes with the force off: the plane option alone decides whether they are kept.
+    p.planes = 2;
+    p.force_one_plane = 0;
+    const bool two_planes = c.plane_option == 1;
+    ZeMpParameters expected = p;
+    expected.pages_per_block = c.pages_after;
+    expected.force_one_plane = two_planes ? 0 : 1;
+    ZeSortingOptions expected_options = options;
+    expected_options.mode_bits = two_planes ? 1 : 0;
+    expected_options.one_plane_or_mlc = c.one_plane_or_mlc;
     MpNormalisation n = NormaliseMpParameters(p, &options);
-    EXPECT_EQ(Value(p.pages_per_block), c.pages_after) << "TLC type " << int(c.tlc_type);
-    EXPECT_EQ(n.pages_per_block_forced, c.forced) << "TLC type " << int(c.tlc_type);
-    EXPECT_EQ(Value(options.one_plane_or_mlc), c.one_plane_or_mlc)
-        << "TLC type " << int(c.tlc_type);
+    EXPECT_EQ(Value(p.pages_per_block), c.pages_after) << name;
+    EXPECT_EQ(n.pages_per_block_forced, c.forced) << name;
+    EXPECT_EQ(Value(options.one_plane_or_mlc), c.one_plane_or_mlc) << name;
+    EXPECT_FALSE(n.pseudo_plane) << name;
+    ExpectSameBytes(p, expected, name);
+    ExpectSameBytes(options, expected_options, name);
   }
 }
 
@@ -202,15 +319,51 @@
 // missing plane option sets it again, so it ends at 1. The 258 pages show that the TLC rule does
 // not depend on the options.
 TEST(MpRecordsTest, WithoutSortingOptionsTheRunForcesOnePlaneAndReadsNoRecord) {
-  ZeMpParameters p = SoundParameters();
+  // The argument decides, not the pointer in the record: plane option 1 behind that pointer would
+  // keep two planes if it were read.
+  ZeSortingOptions options = PatternedOptions();
+  options.plane_option = 1;
+  const ZeSortingOptions options_before = options;
+  ZeMpParameters p = PatternedParameters();
+  p.sorting_options = &options;
   p.planes = 0x82;
   p.tlc_type = 2;
   p.pages_per_block = 256;
+  ZeMpParameters expected = p;
+  expected.planes = 2;
+  expected.force_one_plane = 1;
+  expected.pages_per_block = 258;
   MpNormalisation n = NormaliseMpParameters(p, nullptr);
   EXPECT_TRUE(n.pseudo_plane);
+  EXPECT_TRUE(n.pages_per_block_forced);
   EXPECT_EQ(p.planes, 2);
   EXPECT_EQ(Value(p.force_one_plane), 1u);
   EXPECT_EQ(Value(p.pages_per_block), 258);
+  ExpectSameBytes(p, expected, "parameters");
+  ExpectSameBytes(options, options_before, "options");
+}
+
+// The records are normalised in place, so a second pass meets the results of the first. It finds
+// bit 7 of planes gone and reports no pseudo planes, but it changes no byte.
+TEST(MpRecordsTest, SecondNormalisationLeavesTheRecordsAsTheyAre) {
+  for (uint8_t plane_option : {uint8_t{0}, uint8_t{1}}) {
+    const std::string name = "plane option " + std::to_string(plane_option);
+    ZeMpParameters p = PatternedParameters();
+    ZeSortingOptions options = PatternedOptions();
+    p.planes = 0x82;
+    p.tlc_type = 3;
+    options.plane_option = plane_option;
+    MpNormalisation first = NormaliseMpParameters(p, &options);
+    const ZeMpParameters p_once = p;
+    const ZeSortingOptions options_once = options;
+    MpNormalisation second = NormaliseMpParameters(p, &options);
+    EXPECT_TRUE(first.pseudo_plane) << name;
+    EXPECT_FALSE(second.pseudo_plane) << name;
+    EXPECT_TRUE(first.pages_per_block_forced) << name;
+    EXPECT_TRUE(second.pages_per_block_forced) << name;
+    ExpectSameBytes(p, p_once, name);
+    ExpectSameBytes(options, options_once, name);
+  }
 }
 
 TEST(MpRecordsTest, AdvSettingsCountOnlyWithTheAccessNumber) {
@@ -280,5 +433,33 @@
   EXPECT_EQ(VendorText(info), "ABC");
 }
 
+// Each field is full, so the stated length alone decides up to the field's size: 31, 16 and 8.
+TEST(MpRecordsTest, StatedTextLengthsCountUpToTheSizeOfTheField) {
+  struct {
+    uint8_t length;
+    size_t product;
+    size_t firmware;
+    size_t vendor;
+  } const cases[] = {
+      {0, 0, 0, 0},    {1, 1, 1, 1},    {7, 7, 7, 7},    {8, 8, 8, 8},
+      {9, 9, 9, 8},    {15, 15, 15, 8}, {16, 16, 16, 8}, {17, 17, 16, 8},
+      {30, 30, 16, 8}, {31, 31, 16, 8}, {32, 31, 16, 8}, {255, 31, 16, 8},
+  };
+  for (const auto& c : cases) {
+    ZeDeviceInfo info;
+    FillWithPattern(&info, sizeof(info));
+    info.product_text.length = c.length;
+    std::memset(info.product_text.text, 'P', sizeof(info.product_text.text));
+    info.firmware_name_length = c.length;
+    std::memset(info.firmware_name, 'N', sizeof(info.firmware_name));
+    info.vendor_text_length = c.length;
+    std::memset(info.vendor_text, 'V', sizeof(info.vendor_text));
+    EXPECT_EQ(DeviceInfoText(info.product_text), std::string(c.product, 'P'))
+        << "length " << int(c.length);
+    EXPECT_EQ(FirmwareNameText(info), std::string(c.firmware, 'N')) << "length " << int(c.length);
+    EXPECT_EQ(VendorText(info), std::string(c.vendor, 'V')) << "length " << int(c.length);
+  }
+}
+
 }  // namespace
 }  // namespace ze
